cp1254FromUtf8 turns an accented letter into the plain letter plus a '?' when the UTF-8 text holds it as a base letter followed by a combining mark. A Turkish word such as "taş" in that form reaches a terminal or a file as "tas?", although the code page has a byte for ş. Wanted: such a pair gives the single byte of the letter wherever the page has that letter, and "i" followed by a combining dot above gives a plain "i". Marks that fit no letter of the page still become '?'. The utf8 counting and cutting functions keep counting code points.

Unicode has two spellings for most accented letters. The ş of "taş" can be the single code point U+015F, or the letter s followed by the combining cedilla U+0327. Both look the same on a screen and both are valid UTF-8, so a user who types or pastes a name has no way of knowing which one the program received.

cp1254FromUtf8 handles only the first spelling. Its loop decodes one code point at a time and writes cp1254Byte of that code point, or kReplacement when there is none. Each code point is judged alone, so a combining mark is looked up in the page by itself, is not found, and becomes a '?' behind a letter that has lost its accent.

With values: "taş" in the decomposed spelling is the bytes 74 61 73 CC A7. The present loop writes 74 and 61, then 73 for the s, then decodes CC A7 as U+0327, finds no byte and writes 3F. The result is "tas?", four bytes. The last row of kHighHalf has 0x015F at position FE, so the page could have held the word as 74 61 FE.

The results of this function go into commands for the terminals and into file formats, so the stray '?' ends up in places where it is hard to correct later. It also takes one byte more than the word needs, which matters wherever a field has a fixed width.

A full Unicode normalisation step would solve this, but the standard library has none, and bringing in a library for it is out of proportion. The target is one code page, so only letters that the page holds are of interest. That is a short, closed list: the Latin letters with grave, acute, circumflex, tilde, diaeresis, ring, cedilla, breve, dot above and caron. A table of base, mark and composed code point, kCompositions, next to kHighHalf is enough, and it can be checked against a Unicode chart by eye.

I store the composed code point in that table and not the 1254 byte. The byte then still comes from kHighHalf through cp1254Byte, so the two tables cannot disagree about where a letter sits. The remaining risk is a typing mistake that names a letter the page lacks. For that I make cp1254Byte constexpr and let a static_assert walk the table at compile time. It also confirms that each mark lies in the range that isCombiningMark accepts, because an entry outside that range would never be matched.

One entry is not a canonical composition. When İ is lowercased by the language-neutral Unicode rules, the result is i followed by U+0307, and there is no single code point for that pair. Today the bytes 69 CC 87 give "i?". The letter i already carries its dot, so the pair is mapped to plain i and the result is the single byte 69. For a Turkish program this is a likely way to meet a combining mark at all, so leaving it out would miss an important case. The capital I with the same mark is an ordinary composition and gives İ.

For the loop I prefer looking back to looking ahead. Looking ahead would mean decoding the next sequence after each character and then decoding it again in the next round, with one more check for the end of the text. Looking back needs one variable, previous, which holds the code point behind the last byte written. When a mark arrives and composedByte knows the pair, the last byte in out is overwritten. For the example, the loop writes 73, keeps U+0073 in previous, decodes U+0327, and replaces 73 with FE. The output is 74 61 FE.

The value 0 in previous means that nothing can be joined. It is a safe marker because no entry in kCompositions has a base of 0, so even a real NUL character in the text cannot pair with a mark. previous is 0 at the start, which covers a text that begins with a mark: composedByte returns nullopt, out.back() is not touched on an empty string, and the mark becomes '?' as it does now.

A damaged byte sets previous back to 0. In 73 FF CC A7 the s and the cedilla are separated by a byte that is no UTF-8, and the last byte in out is the '?' written for it. Joining across it would overwrite that '?' and hide the damage, so the result stays 73 3F 3F. After a successful join previous is cleared too, so a second mark on the same letter gives '?'. An s with cedilla and then an acute becomes FE 3F, where today it is 73 3F 3F.

Pairs without a letter in the page behave as before. A g followed by the acute U+0301 has no entry, so it is still "g?". I do not drop the mark silently there, because the header promises '?' for what the page cannot express, and the '?' is the only sign that something was lost. The dot on i is different because nothing is lost. Text in the composed spelling takes the old path: its code points are no combining marks, so composedByte returns at its first check and the byte comes from cp1254Byte.

The opposite direction needs nothing. Code page 1254 has no combining marks of its own, so text made from its bytes holds none of these pairs, and the round trip that the header promises for all bytes is not affected.

One consequence is visible to callers. For valid UTF-8 the output has so far had exactly one byte per code point, so utf8Length matched its size. With a joined pair the output is one byte shorter. utf8Length should not follow, since its contract is code points and other code compares it with a screen size. I put a comment at utf8Length that says so. A report column padded by code points and converted afterwards would come out one byte narrower for a decomposed name. That is probably the case for the commission list and has to be checked, but a column with the right letter seems better to me than one with a '?' in the name.

A test should pin the decomposed "taş" to 74 61 FE, i with U+0307 to 69, and I with U+0307 to the same byte as the composed İ. Going through the letters of the page in both spellings and expecting equal bytes would cover the table. The negative cases matter as much: a mark at the start, a mark after a damaged byte, g with an acute, and a second mark after a joined one. A round trip over all 256 byte values guards the existing promise, and utf8Length of the decomposed "taş" should still be 4.

@@ -30,9 +30,54 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,  // F8  ı ş
 };
 
+// A letter written as base letter plus combining mark, and the code point of the same letter in one piece.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of the code page that Unicode text may also hold in two pieces. The pair i + dot above has
+// no code point of its own: it is what İ becomes in lower case outside the Turkish rules, and reads as i.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},  // À à  grave
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},  // È è
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},  // Ì ì
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},  // Ò ò
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},  // Ù ù
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},  // Á á  acute
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},  // É é
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},  // Í í
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},  // Ó ó
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},  // Ú ú
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},  // Â â  circumflex
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},  // Ê ê
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},  // Î î
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},  // Ô ô
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},  // Û û
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},  // Ã ã  tilde
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},  // Ñ ñ
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},  // Õ õ
+    {U'G', 0x0306, 0x011E}, {U'g', 0x0306, 0x011F},  // Ğ ğ  breve
+    {U'I', 0x0307, 0x0130}, {U'i', 0x0307, U'i'},    // İ i  dot above
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},  // Ä ä  diaeresis
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},  // Ë ë
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},  // Ï ï
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},  // Ö ö
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},  // Ü ü
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},  // Ÿ ÿ
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},  // Å å  ring
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},  // Š š  caron
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},  // Ç ç  cedilla
+    {U'S', 0x0327, 0x015E}, {U's', 0x0327, 0x015F},  // Ş ş
+};
+
 constexpr char kReplacement = '?';
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The Unicode block "Combining Diacritical Marks".
+constexpr bool isCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -81,10 +126,28 @@
     return Decoded{cp, length};
 }
 
-std::optional<char> cp1254Byte(char32_t cp) {
+constexpr std::optional<char> cp1254Byte(char32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
         if (kHighHalf[i] == cp) return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+constexpr bool compositionsAreUsable() {
+    for (const Composition& c : kCompositions) {
+        if (!isCombiningMark(c.mark) || !cp1254Byte(c.composed)) return false;
+    }
+    return true;
+}
+static_assert(compositionsAreUsable(), "kCompositions names a letter without a 1254 byte or a wrong mark");
+
+// The byte of the letter that `base` and a following `mark` form together; nullopt when `mark` is no
+// combining mark or the code page has no such letter.
+std::optional<char> composedByte(char32_t base, char32_t mark) {
+    if (!isCombiningMark(mark)) return std::nullopt;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return cp1254Byte(c.composed);
     }
     return std::nullopt;
 }
@@ -120,15 +183,23 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
+    char32_t previous = 0;  // the code point behind the last byte of `out`; 0 when no mark may join it
     while (pos < utf8.size()) {
         const auto decoded = decodeAt(utf8, pos);
         if (!decoded) {
             out += kReplacement;
+            previous = 0;
             ++pos;
             continue;
         }
+        pos += decoded->length;
+        if (const auto letter = composedByte(previous, decoded->codePoint)) {
+            out.back() = *letter;
+            previous = 0;
+            continue;
+        }
         out += cp1254Byte(decoded->codePoint).value_or(kReplacement);
-        pos += decoded->length;
+        previous = decoded->codePoint;
     }
     return out;
 }
@@ -143,6 +214,7 @@
     return true;
 }
 
+// A base letter and its combining mark count as two here, also where cp1254FromUtf8 makes one byte of them.
 std::size_t utf8Length(std::string_view utf8) {
     std::size_t count = 0;
     for (char c : utf8) {
